Adding a row in TextTable does work whose result is never used. A row with no text to join still fills in a list of join pieces for each cell. A row added with no limit on the drawn size still has that size computed and compared. Expanding tabs copies a text byte by byte into a buffer that has room for only one expanded tab, so a text with several tabs can outgrow it. Adding rows is the path that runs once per row in large tables, so please remove this overhead. Stored rows, measured widths, refusals and drawn output must stay exactly as they are.

I start from what one added row costs. TakeCells visits every cell, copies joins, records pieces and measures widths. The row is then either packed as it is or prepared on the side, and both of those paths check the drawn size before the row is kept. Each of these steps does some work whose outcome is already known, and a large table pays for it on every row.

The first case is the row without joins. TakeCells already sums JoinSize() over the cells before anything else, so it knows early whether there is a byte to join. Even so, it resizes cell_pieces_ to one entry per cell, tests joined() on each cell and stores an empty span for each. The packed row then carries a list of empty spans, and the row store probably looks at each of them while sizing and writing. PackedRow documents that its pieces may be empty or hold one entry per text, so an empty list is a supported way to say that there are none.

I therefore branch on join_bytes == 0. In that branch cell_pieces_ is cleared, which keeps its capacity, and each cell's text is simply parts()[0]. This also holds for a cell built with RowCell::Joined from three empty texts: its join is empty, and so is its head. Testing join_bytes is better than testing joined() on every cell, because the sum exists already and it covers that cell too.

Two loops would otherwise repeat the measuring code, so I move it into a file-local MeasureCell. It calls CellLineWidth, returns false for a tab or a line feed, and otherwise counts the cell and its closing sequences. Both loops use plain = plain && MeasureCell(...), so measuring still stops at the first text that cannot be one cell line. This is the behaviour of the present if (plain) block, including the incomplete measure it leaves behind for a row that is prepared later.

In the loop that does handle joins, the InLent checks decide only whether pieces are kept. Pieces are passed on by AddPackedRow, while AddPreparedRow takes just the texts. Once an earlier cell has made plain false, those checks serve nothing, so I put plain in front of them. If the joined cell itself holds the first tab, its pieces are still recorded. That is harmless, since the row then goes to AddPreparedRow.

The second case is the drawn size. AddRowTexts passes the maximum std::uint64_t as both bounds, yet both storing paths evaluate budget_.DrawnSize(&row_measure_) > drawn_limit. No std::uint64_t is greater than that maximum, so the comparison is always false, while computing the size with a new row probably means going over the columns. A small DrawnBeyond helper tests the limit against kNoBound first and calls DrawnSize only when a real bound is given. DrawnSize is const, so skipping the call loses no update, and budget_.AddRow still records the row.

I do not give budget_.Fits the same shortcut. It takes the limit itself, and it may treat a sum that overflows in its own way. Skipping it would rest on an assumption about the budget, whereas the drawn size comparison can be settled from the expression alone. The order of the two checks also stays, so a row that passes both bounds is still reported as kBeyondFootprint.

The third case is ExpandTabs. It reserves text.size() + tab, which is enough for one tab, and then pushes every other byte separately. With a tab width of 8, the text "a\tb\tc\td" has 7 bytes and 3 tabs. The present code reserves 15 bytes, but the result needs 4 letters and 24 spaces, so 28 bytes, and the string has to grow on the way. The new code counts the tabs, reserves 7 - 3 + 24 = 28 bytes, and appends each run between tabs in one call.

Counting costs one more pass over the text, but only for a text that holds a tab, because the early return comes first. An exact reservation also suits a table that accounts for its memory, since a string that grows by reallocation can end with more capacity than it needs. A leading tab, a trailing tab and two adjacent tabs all give an empty run, and appending an empty view does nothing. After a trailing tab, start equals text.size(), which substr accepts.

For an ordinary row, take AddRowTexts({"USD", "7.1"}). Today it stores two empty spans in cell_pieces_, measures widths of 3 and 3, computes the drawn size and compares it with the largest possible number. With the new lines cell_pieces_ stays empty, the widths are still 3 and 3, the drawn size check ends at the comparison with kNoBound, and the row is stored as before.

Not every caller gains equally. The rate report passes a drawn bound of its own to AddRowCellsWithin, so when that bound is a real one its drawn size is still computed for each row, as it must be. Its rows that contain a join also keep the piece handling, because storing a date and a time as lent pieces is what saves memory there. The clearest gain goes to callers of AddRowTexts, whose rows have neither joins nor bounds.

Tests should pin results, not speed. A row of plain texts, the same row after one with a join, and a row whose only joined cell is empty should give the expected texts, widths and DrawnSize(). The sequence matters because cell_pieces_ is reused between rows. A text with leading, adjacent and trailing tabs should expand to the exact spaces. A drawn limit equal to the resulting size should accept the row and one byte less should refuse it, both for a packed row and for a row with a tab.

@@ -27,14 +27,19 @@
     return result;
   }
   const auto tab = static_cast<std::size_t>(TabColumns());
-  result.reserve(text.size() + tab);
-  for (const char c : text) {
-    if (c == '\t') {
-      result.append(tab, ' ');
-    } else {
-      result.push_back(c);
-    }
-  }
+  // Sized for every tab, so that the result never moves as it is built.
+  const auto tabs = static_cast<std::size_t>(
+      std::count(text.begin(), text.end(), '\t'));
+  result.reserve(text.size() - tabs + tabs * tab);
+  // The bytes between two tabs are copied together.
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\t'); at != std::string_view::npos;
+       at = text.find('\t', start)) {
+    result.append(text.substr(start, at - start));
+    result.append(tab, ' ');
+    start = at + 1;
+  }
+  result.append(text.substr(start));
   return result;
 }
 
@@ -45,6 +50,30 @@
 
 // The most bytes the buffer of a row's joins keeps from row to row.
 constexpr std::size_t kKeptJoinBytes = 256;
+
+// The bound that no size passes.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
+// Measures `text`, the cell of a row in column `column`, into `measure`: false
+// when it holds a tab or a line feed, and is not measured.
+bool MeasureCell(std::size_t column, std::string_view text,
+                 RowMeasure& measure) {
+  bool holds_esc = false;
+  const std::size_t width = CellLineWidth(text, &holds_esc);
+  if (width == kHoldsTabOrLineFeed) {
+    return false;
+  }
+  measure.CountCell(column, text, width);
+  measure.CountCellEnd(text, holds_esc);
+  return true;
+}
+
+// True when the drawing passes `limit` with the measured row `row` added. Its
+// size is worked out only when there is a bound to pass.
+bool DrawnBeyond(const TableBudget& budget, const RowMeasure& row,
+                 std::uint64_t limit) {
+  return limit != kNoBound && budget.DrawnSize(&row) > limit;
+}
 
 }  // namespace
 
@@ -103,9 +132,7 @@
 }
 
 void TextTable::AddRowTexts(std::span<const std::string_view> texts) {
-  const RowAdded added =
-      AddRowTextsWithin(texts, std::numeric_limits<std::uint64_t>::max(),
-                        std::numeric_limits<std::uint64_t>::max());
+  const RowAdded added = AddRowTextsWithin(texts, kNoBound, kNoBound);
   (void)added;  // always stored: no bound to pass
 }
 
@@ -146,14 +173,27 @@
     join_room_ = join_bytes;
   }
   cell_texts_.resize(cells.size());
-  cell_pieces_.resize(cells.size());
   row_measure_.Clear(1, cells.size());
   // Written through pointers held here, which the measuring calls in between
   // would otherwise make the compiler load again for every cell.
   std::string_view* const texts = cell_texts_.data();
+  // Once a text holds a tab or a line feed, the row is measured as it is
+  // prepared, not here.
+  bool plain = true;
+  if (join_bytes == 0) {
+    // Nothing to join: each cell's text is its first part, and the row has no
+    // pieces.
+    cell_pieces_.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string_view text = cells[i].parts()[0];
+      texts[i] = text;
+      plain = plain && MeasureCell(i, text, row_measure_);
+    }
+    return plain;
+  }
+  cell_pieces_.resize(cells.size());
   std::span<const std::string_view>* const pieces = cell_pieces_.data();
   char* end = joins_.get();
-  bool plain = true;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::span<const std::string_view, 3> parts = cells[i].parts();
     std::string_view text = parts[0];
@@ -164,23 +204,14 @@
         end = std::copy(part.begin(), part.end(), end);
       }
       text = std::string_view(start, static_cast<std::size_t>(end - start));
-      if (InLent(parts[0]) && InLent(parts[2])) {
+      // Only a packed row is stored with pieces.
+      if (plain && InLent(parts[0]) && InLent(parts[2])) {
         kept_pieces = parts;
       }
     }
     texts[i] = text;
     pieces[i] = kept_pieces;
-    // Once a text holds a tab or a line feed, the row is measured as it is
-    // prepared, not here.
-    if (plain) {
-      bool holds_esc = false;
-      const std::size_t width = CellLineWidth(text, &holds_esc);
-      plain = width != kHoldsTabOrLineFeed;
-      if (plain) {
-        row_measure_.CountCell(i, text, width);
-        row_measure_.CountCellEnd(text, holds_esc);
-      }
-    }
+    plain = plain && MeasureCell(i, text, row_measure_);
   }
   return plain;
 }
@@ -212,7 +243,7 @@
   const bool stored = rows_.AddPackedIf(row, [&](std::uint64_t cost) {
     row_charge_.bytes = cost;
     added = !budget_.Fits(row_charge_, limit) ? RowAdded::kBeyondFootprint
-            : budget_.DrawnSize(&row_measure_) > drawn_limit
+            : DrawnBeyond(budget_, row_measure_, drawn_limit)
                 ? RowAdded::kBeyondDrawnSize
                 : RowAdded::kStored;
     return added == RowAdded::kStored;
@@ -238,7 +269,7 @@
   }
   row_measure_.Clear(0, texts.size());
   rows_.Prepare(expanded, row_measure_);
-  if (budget_.DrawnSize(&row_measure_) > drawn_limit) {
+  if (DrawnBeyond(budget_, row_measure_, drawn_limit)) {
     rows_.DropPrepared();
     return RowAdded::kBeyondDrawnSize;
   }
